SeekF accepts an alpha up to 0.999999, but for alphas close to 1 the search can fail. With df1 = 1 and alpha = 0.9999 it works through a very long integral and then ends in a "did not converge" error, although the critical value is an ordinary small positive number. An accepted alpha near 1 should give its critical value, found from the small probability 1 − alpha. The progress log should still show each trial x and end with the value returned; in these searches it may report the lower-tail probability as "LowerF = ". Small and everyday alphas should keep their present results.

SeekF has two ways to find the quantile today. For alpha below kFTailAlpha, or where the kernel is noisy without a narrow peak, it solves UpperF = alpha through SolveUpperTail. Otherwise it runs NewtonF on CumF = 1 − alpha from x = 1, and if that gives up, it falls back to the same upper-tail search. Nothing treats an alpha close to 1 as a special case, although there the small probability is 1 − alpha and sits in the lower tail.

The failure is clearest for df1 = 1. Near zero P(F <= x) grows like √x, so the quantile shrinks like the square of 1 − alpha. NewtonF replaces a negative step by half the previous x, so its 20 steps from 1 get no further than 2^-20 while every step comes out negative. It then returns false and leaves the work to the fallback.

The fallback is the wrong tool for such a small x. UpperF turns P(F > x) into an integral from 0 to 1/x, which is short for a large x and enormous for a tiny one. The quadrature keeps its cells narrower than 1 and stops with an EMathError after 50,000,000 steps, so a search that moves x down towards zero eventually exhausts that budget.

Take df1 = 1, df2 = 1 and alpha = 0.9999. The answer is the square of tan(π/2 · 1e-4), about 2.467e-8. Under the present lines Newton halves from 1 down to 2^-20, about 9.5e-7, and gives up. The upper-tail bracket then tries 2^-21, 2^-23 and 2^-27, because at 2^-23 the upper probability is still only about 0.99978. With df2 = 2 the bracket takes the same steps, and there the integral at 2^-27 runs over a length of about 134 million, which cannot fit in the step budget, so SeekF throws instead of returning a value.

The remedy is to solve P(F <= x) = 1 − alpha in the lower tail itself. That integral runs over [0, x], so it gets shorter as x shrinks. In v = 1/x the lower-tail probability decreases, and a decreasing tail is exactly what SolveUpperTail expects, so I can reuse its bracketing and secant steps in logarithms. For the same example the trial points are 1, 1/2, 1/8, 2^-7, 2^-15 and 2^-31. At 2^-15 the probability is about 3.5e-3 and at 2^-31 about 1.4e-5, so the target 1e-4 is enclosed. Near zero the tail is almost a pure power of x, which the secant follows well in logarithms, and it should settle at about 2.467e-8.

Raising Newton's step limit would be a smaller change, but it would treat only part of the problem. Each halving gains a single factor of two, and CumF works with the absolute floor kFloor1D, which becomes coarser relative to the target as 1 − alpha shrinks. A larger quadrature budget would only make the hopeless upper-tail integral take longer. Working in the small tail removes both difficulties.

The floor also decides which kernel the new search uses. In the literal form a cell's value is not yet a probability, so a floor scaled to 1 − alpha would not mean what it should. UpperF already avoids this by asking SetFDegrees for the normalised form on the swapped degrees of freedom. I move that step into DensityLowerF, which UpperF calls with the degrees swapped and the lower-tail search calls with them in their own order. UpperF passes the same degrees, limit and floor as before, so its values do not change.

The switch to the lower tail happens where 1 − alpha is below 5e-3. This leaves alpha = 0.99 and every everyday level on the Newton path. Just above the threshold, Newton for df1 = 1 can still need more than 20 steps when one of its iterates lands close to zero. The fallback therefore also has to choose a side: above alpha = 0.5 it goes to the lower tail, and otherwise it goes to the upper tail as it does now.

The noisy case keeps its priority. When df1 is large against a small df2, CumF's own kernel carries the rounding noise and the swapped one does not, so such a search stays with UpperF even for an alpha near 1. This does not bring the failure back, because with a large df1 the lower quantile is not tiny and the interval up to 1/x stays short. For df1 = 1 the noise test never applies, since KernelTolerance returns exactly 1e-12 there. I put the condition into NoisyKernel so that the order of the choices in SeekF is easy to read.

The log needs some care. The interface promises "x = " lines whose last one is the value returned, but SolveUpperTail would print its own variable, which here is 1/x. I therefore give it no observer and log from inside the function it evaluates: first the probability, as "LowerF = ", then the real x. After the search I log the final x once more, because SolveUpperTail may end on the midpoint of its bracket, which it has not evaluated. An observer that throws from Log to stop a search should still work, since the exception passes straight through.

An ordinary search is a useful control. For df1 = 3, df2 = 20 and alpha = 0.05, 1 − alpha is 0.95, so none of the early choices applies. NewtonF gets the same target, tolerance and start as today and returns the familiar value of about 3.10.

Tests should pin SeekF(1, 1, alpha) against the closed form tan²(π(1 − alpha)/2) at 0.9999 and 0.999999. They should also check the reciprocal relation between F(df1, df2) at alpha and F(df2, df1) at 1 − alpha for a few mixed pairs. One case just above the threshold, say 1 − alpha = 6e-3 with df1 = 1, would cover the Newton path and possibly its fallback. A recording observer can confirm that the last "x = " line matches the returned value.

@@ -36,6 +36,11 @@
 constexpr Extended kNarrowPeakSd = 0.05L;
 constexpr int kPeakSpread = 12;
 
+// Where 1 − alpha is below this, SeekF solves P(F <= x) = 1 − alpha in the lower tail itself.
+// For df1 = 1 the quantile falls as (1 − alpha)², which Newton's halvings from 1 may not reach
+// in their 20 steps, while UpperF's integral over [0, 1/x] outgrows the quadrature's budget.
+constexpr Extended kFLowerTailComplement = 5e-3L;
+
 // The normalised kernel's logarithm sums terms as large as df, so its value carries a relative
 // rounding noise of about their size times 2^-64; the quadrature's relative tolerance must stay
 // above that noise or the refinement never ends. Around a narrow peak the terms are of order
@@ -55,6 +60,10 @@
       std::fabs(st.LogFConst) + std::fabs((d1 / 2 - 1) * std::log(x)) + e * std::log1p(d1 * x / d2);
   return std::max(1e-12L, 16 * size * std::numeric_limits<Extended>::epsilon());
 }
+
+// Whether the kernel of CumF is noisy with no narrow peak to integrate around: a large df1
+// against a small df2.
+bool NoisyKernel(const FState& st) { return st.PeakSd == 0 && KernelTolerance(st, 1) > 1e-12L; }
 
 // The normalised kernel's integral over [0, x], broken around a narrow peak.
 template <class F>
@@ -138,6 +147,14 @@
          (GammaHalf(d2 / 2) * std::sqrt(d2 * kPiT));
 }
 
+// P(F(df1, df2) <= x) for x > 0, always by the normalised kernel: floor is then a probability
+// and can be scaled to a tail far below kFloor1D.
+Extended DensityLowerF(std::int32_t df1, std::int32_t df2, Extended x, Extended floor) {
+  FState st;
+  SetFDegrees(st, df1, df2, true);
+  return LowerF(st, x, floor);
+}
+
 }  // namespace
 
 Extended CumF(const FState& st, Extended x) {
@@ -152,9 +169,7 @@
   ClearFloatFaults();
   if (!(x > 0)) return 1;
   // P(F(df1, df2) > x) = P(F(df2, df1) < 1/x): an integral from 0, with no 1 − P to cancel.
-  FState swapped;
-  SetFDegrees(swapped, st.FDf2, st.FDf1, true);
-  const Extended result = LowerF(swapped, 1 / x, floor);
+  const Extended result = DensityLowerF(st.FDf2, st.FDf1, 1 / x, floor);
   CheckFloatFaults();
   return result;
 }
@@ -176,30 +191,56 @@
   return result;
 }
 
-Extended SeekF(std::int32_t df1, std::int32_t df2, Extended alpha, SearchObserver* observer) {
-  CheckSeekFArguments(df1, df2, alpha);
-  ClearFloatFaults();
-  ProgressLog(observer, "Calculation Started");
-
-  FState st;
-  st.Observer = observer;
-  SetFDegrees(st, df1, df2);
-
+namespace {
+
+// The point with P(F > point) = alpha, searched from x.
+Extended SolveUpperF(const FState& st, Extended alpha, Extended x) {
   const auto upper = [&st, alpha](Extended v) {
     const Extended g = UpperF(st, v, alpha * kTailFloorRatio);
     ProgressLog(st.Observer, "UpperF = ", g);
     return g;
   };
+  return SolveUpperTail(upper, alpha, x, st.Observer);
+}
+
+// The point with P(F <= point) = complement, searched from x. In v = 1/x the lower tail
+// decreases, as SolveUpperTail requires. That would log v for x, so it gets no observer and
+// the points are logged here.
+Extended SolveLowerF(const FState& st, Extended complement, Extended x) {
+  const auto lower = [&st, complement](Extended v) {
+    const Extended g = DensityLowerF(st.FDf1, st.FDf2, 1 / v, complement * kTailFloorRatio);
+    ProgressLog(st.Observer, "LowerF = ", g);
+    ProgressLog(st.Observer, "x = ", 1 / v);
+    return g;
+  };
+  const Extended root = 1 / SolveUpperTail(lower, complement, 1 / x, nullptr);
+  ProgressLog(st.Observer, "x = ", root);
+  return root;
+}
+
+}  // namespace
+
+Extended SeekF(std::int32_t df1, std::int32_t df2, Extended alpha, SearchObserver* observer) {
+  CheckSeekFArguments(df1, df2, alpha);
+  ClearFloatFaults();
+  ProgressLog(observer, "Calculation Started");
+
+  FState st;
+  st.Observer = observer;
+  SetFDegrees(st, df1, df2);
+
+  const Extended complement = 1.0L - alpha;
+  // Where the kernel of CumF is noisy, the swapped kernel of UpperF stays clean, and the large
+  // df1 keeps the quantile away from 0 even for an alpha near 1.
+  if (alpha < kFTailAlpha || NoisyKernel(st)) return SolveUpperF(st, alpha, 1.0L);
+  if (complement < kFLowerTailComplement) return SolveLowerF(st, complement, 1.0L);
   Extended x = 1.0L;
-  // Where the kernel of CumF is noisy (a large df1 against a small df2; not a narrow peak),
-  // the swapped kernel of UpperF stays clean.
-  if (alpha < kFTailAlpha || (st.PeakSd == 0 && KernelTolerance(st, 1) > 1e-12L)) {
-    x = SolveUpperTail(upper, alpha, x, st.Observer);
-  } else if (!NewtonF(
-                 x, [&st](Extended v) { return CumF(st, v); },
-                 [&st](Extended v) { return DCumF(st, v); }, 1.0L - alpha, 1e-9L, st.Observer,
-                 true)) {
-    x = SolveUpperTail(upper, alpha, std::isfinite(x) && x > 0 ? x : 1.0L, st.Observer);
+  if (!NewtonF(
+          x, [&st](Extended v) { return CumF(st, v); },
+          [&st](Extended v) { return DCumF(st, v); }, complement, 1e-9L, st.Observer, true)) {
+    // Newton gave up: go on from its last estimate in the smaller tail.
+    const Extended start = std::isfinite(x) && x > 0 ? x : 1.0L;
+    x = alpha > 0.5L ? SolveLowerF(st, complement, start) : SolveUpperF(st, alpha, start);
   }
   return x;
 }
